SimHost can mistake a lost bus transfer for success. If the write that announces a download block fails, SendBlock can return the board's answer to the step before. If reading a mailbox reply fails after the done flag, Command reports a finished command whose zero bytes look error-free. SendBlock should then return 0, and Command an empty reply with done false, so that tests cannot pass on answers the board never gave.

Both problems come from ignored return values. SendBlock writes the data, the header and then the tag, and it goes straight into WaitWhile whatever became of the tag write. WaitWhile only waits while the mailbox holds kStatusBlockTag. If the tag never arrives, the register still holds some older value, and that value comes back as the answer to this block. Command sets done as soon as the poll sees the done flag, then sizes reply and payload and calls ReadBlock twice without looking at either result. After a failed read, the bytes that resize set to zero stay in place.

Take a block whose predecessor was accepted, so that the mailbox holds kStatusSent, 0x53. With a lost tag write, the present lines return 0x53 for a block the board has never been told about. With the check they return 0. For Command, take a page write that the device answers with error -8, so the polled first byte is 0xF8, while the host's sequence is 5. If the read of the 12-byte reply then fails, the present lines give done true and 12 zero bytes, and the error is gone. The new lines give done false and an empty reply. The sequence becomes 6 in both cases.

For the tag I return 0 because WaitWhile already gives 0 when a read fails, so callers meet no new value. Returning kStatusResend would be tempting, but it would attribute to the board an answer it did not give, and a board without power would look like one asking for another try. I leave the data and header writes unchecked on purpose: if one of them is lost, the tag still goes out, and the board probably finds a wrong checksum and asks for the block again. That is a genuine answer and worth keeping. One corner does change: if a resend loses its tag while the mailbox still shows kStatusResend, the caller now gets 0 instead of that old request.

In Command I set done last, after both reads have succeeded, and return a default MailboxReply when one fails. Keeping done true with an empty reply would not help, since a reply without an error flag counts as error 0. The poll loop already returns with done false when its own read fails, so this treats the later reads alike. The sequence update has to stay ahead of the reads, because the done flag shows that the device has dealt with the command. Holding the number back would probably make the next command fail with a sequence error. The comment there should say so.

A test should fail the tag transfer of a second block and expect 0 from SendBlock. Another should fail the reply read of a command, expect done false with reply and payload empty, and then check that the next command is accepted. A failed read of the reply's payload deserves the same test.

@@ -158,7 +158,9 @@
     // announces the block.
     Write(kBootloaderHeaderBytes, data);
     Write(4, header);
-    WriteWord(kRegMailbox, kStatusBlockTag);
+    // Without the tag the board knows of no new block, and the mailbox still holds an older answer,
+    // which may well be kStatusSent. So a lost tag gives 0, as a failed read does in WaitWhile.
+    if (!WriteWord(kRegMailbox, kStatusBlockTag)) return 0;
     return WaitWhile(kRegMailbox, {kStatusBlockTag});
 }
 
@@ -209,20 +211,24 @@
         if (!word || platform::ProcessClockMs() - start > 60000) return result;
         first = *word;
     } while ((first & kMailboxDoneFlag) == 0);
-    result.done = true;
     // Error -1, decoded from the low six bits as in Error(), makes the next number 1. Any other
     // answer adds one, and 255 wraps to 0. This happens even if the command brought its own
-    // number.
+    // number, and even if the reply cannot be read below: the device has dealt with the command
+    // and counts it.
     sequence = (first & kMailboxErrorFlag) != 0 && static_cast<std::int8_t>((first & 0x3F) << 2) >> 2 == -1
                    ? 1
                    : static_cast<std::uint8_t>(sequence + 1);
+    // The zeros that resize puts in would pass for a reply without an error. So when a read fails,
+    // the caller gets an empty reply with done false instead.
     result.reply.resize(command.replyLength);
-    ReadBlock(0, result.reply.data(), command.replyLength);
+    if (ReadBlock(0, result.reply.data(), command.replyLength) != ZR_OK) return {};
     // The reply's payload starts right after the reply itself, so replyLength must be what the
     // device really uses.
     result.payload.resize(command.replyPayloadLength);
-    if (command.replyPayloadLength > 0)
-        ReadBlock(command.replyLength, result.payload.data(), command.replyPayloadLength);
+    if (command.replyPayloadLength > 0 &&
+        ReadBlock(command.replyLength, result.payload.data(), command.replyPayloadLength) != ZR_OK)
+        return {};
+    result.done = true;
     return result;
 }
 
